When a check fails in the test that a changed world object leaves the batch at once, the output gives only a wrong count or a bare true/false. It does not say which object is in the wrong state or how long it has been still. Those checks on the count and on hidden entities should report the state of every world object when they fail, without changing what they accept.

The checks here compare `batchedWorldObjectCount()` with a number and ask `hidden` about a single entity. Inside the loop, `SCOPED_TRACE(change)` at least names the script line that ran. After the loop there is no trace, so a failure there gives a source line and two values. In both places the count says that something is wrong, but not which object is wrong or why.

Suppose a change to 'a' also throws 'b' out of the batch. Today the output shows a count of 0 where 1 was expected, and `hidden("b")` as false. That leaves two quite different causes open: the frame count of 'b' was reset, or 'b' is still long enough and was left out of the rebuild. `WorldObject` already keeps `stillFrames` and `batched`, which tell the two apart. With the new lines, the same failure also prints a line for 'b' such as "b (crate.mesh): on its own, visible, still for 0 frames" in the first case, or the same line with a large frame count in the second. A passing check prints nothing, now or afterwards.

I put the description in a static fixture helper, `batchState`, next to `hidden`, and stream it into the checks. Another `SCOPED_TRACE` would be the smaller step, but its text is fixed when the trace is set up, before `frames` runs, so it would describe the objects too early. A text streamed after a googletest assertion is built only when that assertion fails, so it describes the state at that moment, and the walk over the slots costs a passing run nothing. The helper goes through `worldObjectInSlot` for each slot below `kWorldObjectSlots` and skips the free ones. This way it needs no list of names and also shows an object the test did not expect.

Each line puts the record's `batched` flag beside the entity's real visibility, because the two can disagree and such a disagreement is itself a likely bug. The first line gives both counts, so a count that does not match the flags below it stands out. The mesh name matters for the last checks, where 'b' is destroyed and made again from box.mesh: it shows which 'b' the table holds. A destroyed object that the batch still counts has no record to print, but it shows up as a count higher than the number of lines marked as batched.

The expected values, the order of the steps and the script lines all stay as they are, and the one `ASSERT_EQ` on the count still stops the test. The checks on `run` need no addition, since `run` returns what was written to standard error and a failure already shows it. The helper only reads, so it cannot disturb the checks that follow a failed `EXPECT`. It builds its text with `std::string` and `std::to_string`; `world/world_objects.h` already includes `<string>`, so no new include is needed.

@@ -20,6 +20,22 @@
             batchStillWorldObjects();
     }
     static bool hidden(const char* name) { return !sceneManager->getEntity(name)->getVisible(); }
+    // The batch's counts and the state of every object, for the message of a
+    // failed check.
+    static std::string batchState() {
+        std::string text = "batch draws " + std::to_string(batchedWorldObjectCount()) +
+                           ", depth first " + std::to_string(depthBatchedWorldObjectCount());
+        for (int slot = 0; slot < kWorldObjectSlots; ++slot) {
+            const WorldObject* object = worldObjectInSlot(slot);
+            if (!object)
+                continue;
+            text += "\n  " + object->name + " (" + object->meshName + "): ";
+            text += object->batched ? "batched" : "on its own";
+            text += object->entity->getVisible() ? ", visible" : ", hidden";
+            text += ", still for " + std::to_string(object->stillFrames) + " frames";
+        }
+        return text;
+    }
 };
 
 TEST_F(WorldBatchTest, StillObjectsAreDrawnFromTheBatchWhereTheyStand) {
@@ -87,24 +103,24 @@
     for (const char* change : changes) {
         SCOPED_TRACE(change);
         frames(kStillFramesToBatch);
-        ASSERT_EQ(batchedWorldObjectCount(), 2);
+        ASSERT_EQ(batchedWorldObjectCount(), 2) << batchState();
         ASSERT_EQ(run(change), "");
         frames(1);
-        EXPECT_FALSE(hidden("a"));
-        EXPECT_TRUE(hidden("b"));
-        EXPECT_EQ(batchedWorldObjectCount(), 1);
+        EXPECT_FALSE(hidden("a")) << batchState();
+        EXPECT_TRUE(hidden("b")) << batchState();
+        EXPECT_EQ(batchedWorldObjectCount(), 1) << batchState();
     }
     // Put where it already stands, it has not moved.
     frames(kStillFramesToBatch);
     ASSERT_EQ(run("set_world_object_position('b', 0, 0, 0)"), "");
     frames(1);
-    EXPECT_EQ(batchedWorldObjectCount(), 2);
+    EXPECT_EQ(batchedWorldObjectCount(), 2) << batchState();
     // Gone, it leaves the batch in the same frame; a new object of its name
     // starts outside.
     ASSERT_EQ(run("destroy_world_object('b')\ncreate_world_object('b', 'box.mesh')"), "");
     frames(1);
-    EXPECT_EQ(batchedWorldObjectCount(), 1);
-    EXPECT_FALSE(hidden("b"));
+    EXPECT_EQ(batchedWorldObjectCount(), 1) << batchState();
+    EXPECT_FALSE(hidden("b")) << batchState();
 }
 
 } // namespace
